MOD, POWER, ABS, CEIL, FLOOR and TO_NUMBER fall back to binary doubles when a value is not a 64-bit integer. MOD(1, 0.1) returns nearly 0.1 instead of 0, and a long number held as text loses its last digits.

MOD should give the decimal remainder. POWER with a whole, non-negative exponent should be exact while 38 digits are sure to hold it. ABS, CEIL and FLOOR of a number held as text, and TO_NUMBER of plain or masked text, should keep up to 38 digits. Results should come back in the same form as ROUND's: integer, double or decimal text.

The functions read their arguments as `Num`, which is either a 64-bit integer or a double. The integer half is exact. Everything else goes through binary arithmetic: `fnMod` ends in `std::fmod`, `fnPower` in `std::pow`, `fnAbs` in `std::fabs`, and `fnCeil` and `fnFloor` in `decimalAdjust` on `n.d`. `maskedNumber` gathers the digits of a text carefully and then hands them to `parseNumber`, which returns a `Num` as well, so any digits beyond a double's precision are lost at the very last step.

MOD shows the fault most clearly, because a remainder magnifies a tiny representation error into a wrong answer. The double nearest to 0.1 is slightly more than 0.1, so it fits only nine times into 1. `std::fmod(1, 0.1)` therefore returns 0.09999999999999995, where decimal arithmetic gives 0. A check such as MOD(amount, 0.1) = 0 then fails for amounts that are plain multiples.

The second fault concerns length. `Decimal` returns a result with more than 15 significant digits as text unless it is a whole number that fits a 64-bit integer, and ROUND and TRUNC already produce such texts through it. If ABS or MOD then receives that text, it becomes a double again. Take MOD('12345678901234567890', 10): the nearest double is 12345678901234567168, so the present code returns 8, while the true remainder is 0.

The type for the job already exists. `Decimal` holds 38 digits, and its `result` chooses an integer, a double or a text by one rule. I prefer it to more rounding with `decimalAdjust`, which works on 15 significant digits and cannot restore what the conversion to double has dropped. Rounding the output of `fmod` would not help either, since 0.09999999999999995 rounds to 0.1 and not to 0.

For MOD I do not want to compute m - n * trunc(m / n) with `Decimal::div`. The quotient is rounded to 38 digits, so a large dividend and a small divisor would lose exactly the digits that decide the remainder. Instead I bring both coefficients to one exponent and work on integers. If the divisor has the higher exponent, it is scaled up, and once it is certain to exceed the dividend, the dividend is the remainder. If the dividend has the higher exponent, the remainder is multiplied by ten and reduced, one decimal place at a time.

The width of `DecimalCoefficient` needs care here. A coefficient stays below 10^38 and an unsigned 128-bit integer holds about 3.4 * 10^38, so doubling is safe but multiplying by ten is not. I therefore build the factor ten from doublings and one addition, reducing after each. In the scaling loop the divisor is compared with a tenth of the dividend before it is multiplied, so that product stays within the dividend.

With these rules MOD(1, 0.1) has the coefficients 1 and 1 with the exponents 0 and -1. The first remainder is 1 % 1, which is 0, and it stays 0 through the one remaining place. The sign still comes from the dividend, and a zero remainder is given no sign. The branch for two 64-bit integers stays as it is, including its special case for -1.

POWER gains exactness only where exactness can be promised. For a whole exponent that is not negative, repeated squaring multiplies decimals as long as the digit counts of the two factors add up to at most 38 and the exponent does not fall below `kMinExponent`. If a product could be rounded, or if it overflows, the function uses `std::pow` as it does now. I prefer that to returning 38 digits of which the last few are accumulated rounding error. The checks for ORA-01428 still come first, and ORA-01426 is still raised for a result that is not finite.

Two examples show the difference. POWER(1.1, 2) gives 1.2100000000000002 today and will give 1.21. POWER(2, 60) is a double today because it lies above the 9.0e15 limit, and it will be the integer 1152921504606846976. The old integer branch becomes unnecessary: integer arguments with a result below that limit always fit the exact route, and POWER(2, 10) is still the integer 1024.

For ABS, CEIL and FLOOR I take the decimal route only for arguments held as text. A double keeps its present treatment, including the rounding to 12 decimals that absorbs binary noise, and ABS of the smallest 64-bit integer remains a double when the argument is an integer. A text has no binary noise, so CEIL('3.0000000000001') becomes 4 where it is 3 today. That is a visible change, and it is the correct value for the number as written.

CEIL and FLOOR of a decimal can be built from truncation. `rounded(0, false)` goes towards zero, so CEIL adds one only if the truncated value is below the argument, and FLOOR subtracts one only if it is above. The step cannot overflow, because a value that still has a fraction has fewer than 38 digits before the point. FLOOR('12345678901234567890.5') then yields 12345678901234567890 with every digit intact.

In TO_NUMBER with a mask, the gathered digits go to `Decimal::parse`. I place a zero before them and drop a point at the end, so the result does not depend on how that parser treats '.5' or '12.'. The limit of 127 gathered characters stays. Without a mask, `nlsNumber` still decides alone whether the text is a number, and only a value that is not a 64-bit integer is read again as a decimal. If that second reading fails, or if a '.' appears while the session uses another decimal character, the double is returned as before.

Some arguments may have no decimal form, an infinity for instance, so `decimalOf` can return nothing, and MOD and POWER then use the double arithmetic they use now. NULL and invalid numbers are still settled beforehand by `twoNumbers` and `numeric1`. Two effects follow from `Decimal` itself: a whole result that was a double, such as MOD(5.5, 0.5), comes back as an integer, and a non-zero text below 10^-130 probably reads as zero. A masked text that `Decimal::parse` refuses, probably only one beyond its range, is reported as an invalid number.

Tests should pin down MOD(1, 0.1) and MOD(0.3, 0.1) as 0, a negative decimal dividend, a divisor far larger and one far smaller than the dividend, and MOD of a long text by zero. POWER needs 1.1 squared, 2 to the 60th, 3 to the 40th as 12157665459056928801, and a case that needs more than 38 digits and so stays a double. For CEIL and FLOOR, negative texts with a fraction matter most. TO_NUMBER needs a 20-digit text with and without a mask, also with ',' as the decimal character.

@@ -1,5 +1,6 @@
-// Oracle's number functions. Rounding is decimal, as on Oracle's NUMBER; a result that leaves
-// the 64-bit integers becomes a double instead of wrapping round.
+// Oracle's number functions. Rounding and remainders are decimal, as on Oracle's NUMBER, and a
+// number held as text is not cut down to a double where a Decimal can carry it. A result that
+// leaves the 64-bit integers becomes a double or a decimal text instead of wrapping round.
 
 #include "decimal.h"
 #include "function_support.h"
@@ -43,8 +44,8 @@
 
 // A text read through a number mask: 9 and 0 digits, D and G (the session's characters), . and ,
 // as themselves, $ or L, S, MI, PR and FM. Nothing when it does not fit the mask.
-std::optional<Num> maskedNumber(std::string_view text, std::string_view maskText,
-                                const Nls &settings)
+std::optional<Decimal> maskedNumber(std::string_view text, std::string_view maskText,
+                                    const Nls &settings)
 {
     // upperMask owns the characters that mask views, so it has to live as long as mask is used.
     const std::string upperMask = upperAscii(maskText);
@@ -128,10 +129,11 @@
     // the mask '$99'.
     if (!currency.empty() && text.substr(0, currency.size()) == currency)
         text.remove_prefix(currency.size());
-    // Holds the digits and a plain point for parseNumber. Up to 127 characters are gathered; a
-    // text with more is refused, not cut short.
-    char digits[128];
-    std::size_t used = 0;
+    // Holds the digits and a plain point for Decimal::parse, behind a zero, so that '.5' is read
+    // as 0.5. Up to 127 characters are gathered after that zero; a text with more is refused, not
+    // cut short.
+    char digits[129] = {'0'};
+    std::size_t used = 1;
     int intDigits = 0, decDigits = 0;
     bool point = false;
     for (const char c : text) {
@@ -141,7 +143,7 @@
             digits[used++] = c;
             ++(point ? decDigits : intDigits);
         } else if (decimal && c == decimal && !point) {
-            // Whatever character the mask's decimal stands for, parseNumber gets a '.'. Group
+            // Whatever character the mask's decimal stands for, Decimal::parse gets a '.'. Group
             // separators are skipped before the point, so '1,234' through '9,999' gathers 1234,
             // and refused after it.
             point = true;
@@ -154,16 +156,31 @@
     // one position. A text without any digit does not fit either.
     if (intDigits + decDigits == 0 || intDigits > intSlots || decDigits > decSlots)
         return std::nullopt;
-    auto n = parseNumber(std::string_view(digits, used));
-    if (n && negative) {
-        // The gathered text has no sign, so n->i is not negative here and its negation cannot
-        // overflow.
-        if (n->isInt)
-            n->i = -n->i;
-        else
-            n->d = -n->d;
-    }
+    // A point at the end is dropped, so '12.' is read as the whole number 12.
+    if (digits[used - 1] == '.')
+        --used;
+    const auto n = Decimal::parse(std::string_view(digits, used));
+    // The gathered text has no sign; zero does not get one either.
+    if (n && negative && !n->isZero())
+        return n->negated();
     return n;
+}
+
+// The exact value of a text that nlsNumber accepts. Nothing when the text is more than digits and
+// the session's decimal character to Decimal::parse; the caller then keeps nlsNumber's value.
+std::optional<Decimal> nlsDecimal(std::string_view text, const Nls &settings)
+{
+    std::string plain(text);
+    if (settings.decimal != '.') {
+        // A '.' is not the decimal point in this session, so it must not be read as one.
+        if (plain.find('.') != std::string::npos)
+            return std::nullopt;
+        for (char &c : plain) {
+            if (c == settings.decimal)
+                c = '.';
+        }
+    }
+    return Decimal::parse(plain);
 }
 
 // A NULL value or NULL mask gives NULL. Text goes through the mask when there is one, else through
@@ -181,10 +198,23 @@
         return;
     }
     const Nls &settings = nls(ctx);
-    const auto n = argc > 1 ? maskedNumber(textOf(argv[0]), textOf(argv[1]), settings)
-                            : nlsNumber(textOf(argv[0]), settings);
+    if (argc > 1) {
+        const auto masked = maskedNumber(textOf(argv[0]), textOf(argv[1]), settings);
+        if (masked)
+            masked->result(ctx);
+        else
+            error(ctx, invalidNumber);
+        return;
+    }
+    // nlsNumber alone judges whether the text is a number. What is no 64-bit integer is read once
+    // more as a decimal, because the double may have lost digits.
+    const auto n = nlsNumber(textOf(argv[0]), settings);
     if (!n)
         error(ctx, invalidNumber);
+    else if (n->isInt)
+        resultNum(ctx, *n);
+    else if (const auto exact = nlsDecimal(textOf(argv[0]), settings))
+        exact->result(ctx);
     else
         resultNum(ctx, *n);
 }
@@ -210,8 +240,54 @@
     return true;
 }
 
-// The result takes the sign of the first argument, with integers and doubles alike: MOD(-7, 3) is
-// -1.
+// The argument as a decimal; nothing when it has no decimal form, as an infinity.
+std::optional<Decimal> decimalOf(sqlite3_value *v)
+{
+    bool ok = true;
+    const auto d = Decimal::fromValue(v, ok);
+    if (!ok)
+        return std::nullopt;
+    return d;
+}
+
+// The exact value of an argument held as text, which is how a number of more than 15 significant
+// digits is kept. Nothing for an integer or a double.
+std::optional<Decimal> textDecimal(sqlite3_value *v)
+{
+    if (sqlite3_value_type(v) != SQLITE_TEXT)
+        return std::nullopt;
+    return decimalOf(v);
+}
+
+// m modulo n, with the sign of m; n is not zero. Worked out on the coefficients, because a
+// quotient rounded to 38 digits could lose the digits that decide the remainder.
+Decimal decimalRemainder(const Decimal &m, const Decimal &n)
+{
+    DecimalCoefficient divisor = n.coefficient();
+    int exp = n.exponent();
+    for (; exp > m.exponent(); --exp) {
+        // The next step would take the divisor past m, so m is its own remainder.
+        if (divisor > m.coefficient() / 10)
+            return m;
+        divisor *= 10;
+    }
+    // Both coefficients are below 10^38, so a sum of two remainders still fits 128 bits, but ten
+    // times one does not. The factor ten is put together as 2 * (2 * 2 + 1).
+    const auto reduced = [divisor](DecimalCoefficient x) {
+        return x >= divisor ? x - divisor : x;
+    };
+    DecimalCoefficient rest = m.coefficient() % divisor;
+    for (int place = m.exponent(); place > exp && rest != 0; --place) {
+        const DecimalCoefficient four = reduced(2 * reduced(2 * rest));
+        rest = reduced(2 * reduced(four + rest));
+    }
+    // The remainder is never larger than m, so it cannot overflow.
+    auto st = Decimal::Status::Ok;
+    return Decimal::make(m.negative() && rest != 0, rest, exp, st);
+}
+
+// The result takes the sign of the first argument, with integers and decimals alike: MOD(-7, 3)
+// is -1. The remainder is decimal: MOD(1, 0.1) is 0.
 void fnMod(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     Num m, n;
@@ -219,7 +295,10 @@
         return;
     // A zero divisor is no error here: MOD(m, 0) is m. It also keeps zero away from the % below.
     if (n.value() == 0) {
-        resultNum(ctx, m);
+        if (const auto exact = textDecimal(argv[0]))
+            exact->result(ctx);
+        else
+            resultNum(ctx, m);
         return;
     }
     if (m.isInt && n.isInt) {
@@ -228,7 +307,14 @@
         sqlite3_result_int64(ctx, n.i == -1 ? 0 : m.i % n.i);
         return;
     }
-    sqlite3_result_double(ctx, std::fmod(m.value(), n.value()));
+    const auto dividend = decimalOf(argv[0]);
+    const auto divisor = decimalOf(argv[1]);
+    // fmod is left for what has no decimal form, and for a divisor so small that it is zero as a
+    // decimal.
+    if (dividend && divisor && !divisor->isZero())
+        decimalRemainder(*dividend, *divisor).result(ctx);
+    else
+        sqlite3_result_double(ctx, std::fmod(m.value(), n.value()));
 }
 
 // Sets the result itself for an invalid number or NULL; otherwise f is called and has to set it.
@@ -257,14 +343,33 @@
 {
     numeric1(ctx, argv[0], [&](const Num &n) {
         // The smallest 64-bit integer has no positive counterpart in 64 bits, so its absolute
-        // value is returned as a double.
+        // value is returned as a double, or as a decimal when the argument is a text.
         if (n.isInt && n.i != INT64_MIN)
             sqlite3_result_int64(ctx, n.i < 0 ? -n.i : n.i);
+        else if (const auto exact = textDecimal(argv[0]))
+            (exact->negative() ? exact->negated() : *exact).result(ctx);
         else
             sqlite3_result_double(ctx, std::fabs(n.value()));
     });
 }
 
+// The nearest whole number not below d (up) or not above it. A decimal read from text has no
+// binary noise, so it is not rounded first as a double is.
+Decimal wholeNeighbour(const Decimal &d, bool up)
+{
+    // Truncation goes towards zero, so a step is needed only above zero for up and below zero for
+    // down. A value with a fraction has fewer than 38 digits before the point, so the step cannot
+    // overflow.
+    const Decimal whole = d.rounded(0, false);
+    const int order = whole.compare(d);
+    auto st = Decimal::Status::Ok;
+    if (up && order < 0)
+        return Decimal::add(whole, Decimal::fromInt(1), st);
+    if (!up && order > 0)
+        return Decimal::sub(whole, Decimal::fromInt(1), st);
+    return whole;
+}
+
 // A double is first rounded to 12 decimals, so the noise of binary arithmetic does not push it up:
 // 3.0000000000000004 gives 3, not 4.
 void fnCeil(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -272,6 +377,8 @@
     numeric1(ctx, argv[0], [&](const Num &n) {
         if (n.isInt)
             sqlite3_result_int64(ctx, n.i);
+        else if (const auto exact = textDecimal(argv[0]))
+            wholeNeighbour(*exact, true).result(ctx);
         else
             resultIntegral(ctx, std::ceil(decimalAdjust(n.d, 12, true)));
     });
@@ -283,6 +390,8 @@
     numeric1(ctx, argv[0], [&](const Num &n) {
         if (n.isInt)
             sqlite3_result_int64(ctx, n.i);
+        else if (const auto exact = textDecimal(argv[0]))
+            wholeNeighbour(*exact, false).result(ctx);
         else
             resultIntegral(ctx, std::floor(decimalAdjust(n.d, 12, true)));
     });
@@ -301,6 +410,37 @@
         sqlite3_result_value(ctx, argv[0]);
 }
 
+// a * b when the product is sure to be held without rounding; otherwise nothing.
+std::optional<Decimal> exactProduct(const Decimal &a, const Decimal &b)
+{
+    if (a.digits() + b.digits() > Decimal::kDigits
+        || a.exponent() + b.exponent() < Decimal::kMinExponent)
+        return std::nullopt;
+    auto st = Decimal::Status::Ok;
+    const Decimal product = Decimal::mul(a, b, st);
+    if (st != Decimal::Status::Ok)
+        return std::nullopt;
+    return product;
+}
+
+// base to a power of zero or more, by repeated squaring; nothing as soon as a product might be
+// rounded, so a large exponent ends the loop early instead of gathering errors.
+std::optional<Decimal> exactPower(const Decimal &base, sqlite3_int64 exponent)
+{
+    std::optional<Decimal> result = Decimal::fromInt(1);
+    std::optional<Decimal> square = base;
+    for (;; exponent /= 2) {
+        if (exponent % 2 != 0)
+            result = exactProduct(*result, *square);
+        // Left before the next squaring, which the result would not need.
+        if (!result || exponent < 2)
+            return result;
+        square = exactProduct(*square, *square);
+        if (!square)
+            return std::nullopt;
+    }
+}
+
 // SQLite's own POWER gives infinity where Oracle (and PostgreSQL) report an overflow.
 void fnPower(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
@@ -314,13 +454,24 @@
         error(ctx, "ORA-01428: argument is out of range");
         return;
     }
+    // A whole exponent is worked out in decimals while the result is exact: POWER(2, 10) is the
+    // integer 1024 and POWER(1.1, 2) is 1.21. Below 9.0e15 a double holds every whole number
+    // exactly, so the cast of the exponent loses nothing.
+    const bool wholeExponent =
+        n.isInt || (exponent < 9.0e15 && exponent == std::trunc(exponent));
+    if (wholeExponent && exponent >= 0) {
+        if (const auto decimalBase = decimalOf(argv[0])) {
+            const auto count = n.isInt ? n.i : static_cast<sqlite3_int64>(exponent);
+            if (const auto exact = exactPower(*decimalBase, count)) {
+                exact->result(ctx);
+                return;
+            }
+        }
+    }
+    // All else stays a double, as POWER(2, -1), which is 0.5.
     const double r = std::pow(base, exponent);
-    // Below 9.0e15 a double holds every whole number exactly, so the cast loses nothing: POWER(2,
-    // 10) is the integer 1024. POWER(2, -1) fails the test on n.i and stays the double 0.5.
     if (!std::isfinite(r))
         error(ctx, "ORA-01426: numeric overflow");
-    else if (m.isInt && n.isInt && n.i >= 0 && std::fabs(r) < 9.0e15)
-        sqlite3_result_int64(ctx, static_cast<sqlite3_int64>(r));
     else
         sqlite3_result_double(ctx, r);
 }
